The name search index tests can pass, or fail, for the wrong reason. A query's "index used" answer comes from only one of the two index ways, so the per-word way could stop using the index unnoticed. The rename and move tests do not check index use, and most of their queries only compare two result lists, which may both be empty. The large paging test never compares the indexed ids with the LIKE ids, and a failed page check leaves its shortened search budget set for later tests. These tests should pin down index use and expected results, and restore the budget.

The helper both_ways runs a scope through build_asset_query with three settings of NameWordIndex and returns two id lists, LIKE alone and through the index. The tests rest on it, so whatever it fails to report, they cannot notice. I start there, because the flag it hands back through used_index says less than its callers assume.

The lambda run writes *used_index for every setting other than Unused. PerWord runs first and Leading second, so the second write replaces the first. The caller therefore learns only whether the Leading statement names asset_file_name_trigrams. If the PerWord statement fell back to plain LIKE, the ids would still agree, because LIKE is the reference, and the flag would still be true.

Take the query "meer" and suppose PerWord lost its index look-up. Under the present lines the flag goes to false after the PerWord run and back to true after the Leading run, and the comparison of ids passes. Under the new lines per_word.looked_up is false and leading.looked_up is true, so their comparison fails with the query in the message, and *used_index becomes false as well.

Requiring the two ways to agree on index use is safe for queries that the index cannot answer. The declaration of NameWordIndex says that Leading needs a word the index answers in every "|" group and is otherwise the same as PerWord. So either Leading falls back to the very same way, or every group has such a word and PerWord looks it up too. I also check that the Unused statement does not name the index, since otherwise the reference would no longer be LIKE alone.

To carry both facts out of the lambda I use a small local struct, Run, that holds the ids and whether the statement names the index. An alternative is to accumulate into *used_index with a logical and, but that needs an initial value from every caller and cannot say which way differs. The signature of both_ways and the pair it returns stay as they are, so existing calls with structured bindings keep working.

The second weakness is in the tests about renames and moves. They call both_ways without a flag, so they never establish that the index took part. A test named RenamesAndDeletionsReachTheIndexThroughItsTriggers should not be satisfied by statements that search with LIKE alone, because those would be right whatever the triggers do. The integrity-check covers the index content, but not that the searches read it.

Those loops also compare only indexed with plain. For "meer" after the rename, two empty lists would pass the loop as well as two lists holding the new Meerblick.jpg. Only "sommer" has its ids written out in that test, and the later count of 4 for "meer | img" speaks for the runners, not for each query by itself. In the move test, "neue ablage/img" and "img_0042" are likewise only compared and never pinned.

I therefore add a fixture helper, expect_indexed, which takes a query and the ids it must find. It requires the index in both ways, requires equality with LIKE including the order, and then compares the ids sorted with the expected ones. Sorting happens only after the order has been compared, so nothing is lost, and the expected ids can be written without working out the display order.

The expected values follow from the statements in each test. After the rename, ids[1] answers "sommer" and "/neu/", and the inserted Meerblick.jpg alone answers "meer", because the item that used to match it now has another name. Deleting ids[2] leaves ids[3] for "rger". I add "straße" with an empty result, so the old name of the renamed item is asked for too. In the move test "/zett" gives ids[13], while "/y.jp" and "fotos/img" give nothing, just as the present checks already say.

In the trash part of the move test I leave the loop alone. It already pins one result per query and compares it with the runners. Whether a statement within the trash scope names the index in the same way is something I would have to check first, so I do not demand it there. The agreement between the two ways still applies, because that part goes through both_ways too.

The paging test has a plainer gap: it unpacks indexed but never uses it. The runners are compared with plain, and PerWord is compared with Leading inside the helper, yet the indexed ids are never held against LIKE over the 21,000 items. A direct comparison of indexed with plain closes that. It costs no further query, because both lists are already there.

I also state how many items each paging query finds, because a search that found nothing would satisfy every comparison. The series runs from 00000 to 20999, so "img_0001" matches 00010 to 00019, which is 10 items. The query "img" matches the whole series plus three fixture items, 21003 in total. "img_1 | serie/img_00" gives 10000 items, one fixture item and 1000 more. "g_11 jpg" gives 1000, and "img_1199 | ie" gives the 21000 items below /Serie.

The last problem is the budget. set_search_plan_budget changes a setting outside the test object, and the present code restores 8 ms only at the end of the query loop. ASSERT_TRUE on a page returns from the test at once, and value() throws on an error. If that happens in the second pass, the budget stays at -1 microseconds, and later tests in the same process run their searches by the other road. One failure could then cause or hide others.

Restoring it in TearDown would also work, but it would tie every test of the fixture to a setting that a single test touches. A small scope class, PlanBudget, sets the budget in its constructor and puts back 8 ms, the documented default, in its destructor, so a normal end, an early return and an exception are all covered. It is built inside the budget loop, so each pass ends with the default before the next one sets its own value. Nothing in the program itself changes, so what has to hold is that every sharpened check passes with the search as it stands.

@@ -17,6 +17,16 @@
 using namespace std::string_literals;
 using testing::insert_asset;
 using Ids = std::vector<std::int64_t>;
+
+// Sets how long a search runs the planner's plan, and the usual 8 ms again at the end of its scope, also
+// when a failed check or an exception leaves the test early.
+class PlanBudget {
+ public:
+  explicit PlanBudget(std::chrono::microseconds budget) { set_search_plan_budget(budget); }
+  ~PlanBudget() { set_search_plan_budget(std::chrono::milliseconds(8)); }
+  PlanBudget(const PlanBudget&) = delete;
+  PlanBudget& operator=(const PlanBudget&) = delete;
+};
 
 class NameSearchIndexTest : public ::testing::Test {
  protected:
@@ -55,18 +65,39 @@
   }
   std::pair<Ids, Ids> both_ways(const AssetScope& scope, bool* used_index = nullptr) {
     const std::string& query = scope.query;
+    struct Run {
+      Ids found;
+      bool looked_up;  // the statement names the trigram index
+    };
     auto run = [&](NameWordIndex index) {
       auto built = build_asset_query("a.id", scope, "name_asc", std::nullopt, std::nullopt, index).value();
-      if (index != NameWordIndex::Unused && used_index)
-        *used_index = built.sql.find("asset_file_name_trigrams") != std::string::npos;
+      Run result{{}, built.sql.find("asset_file_name_trigrams") != std::string::npos};
       auto statement = prepare_asset_query(db, built);
-      Ids found;
-      while (statement.step()) found.push_back(statement.int64(0));
-      return found;
+      while (statement.step()) result.found.push_back(statement.int64(0));
+      return result;
     };
-    Ids indexed = run(NameWordIndex::PerWord);
-    EXPECT_EQ(run(NameWordIndex::Leading), indexed) << query;
-    return {run(NameWordIndex::Unused), indexed};
+    const Run plain = run(NameWordIndex::Unused);
+    const Run per_word = run(NameWordIndex::PerWord);
+    const Run leading = run(NameWordIndex::Leading);
+    EXPECT_FALSE(plain.looked_up) << query;
+    EXPECT_EQ(leading.looked_up, per_word.looked_up) << query;
+    EXPECT_EQ(leading.found, per_word.found) << query;
+    // True only when both of the index's ways look into it.
+    if (used_index) *used_index = per_word.looked_up && leading.looked_up;
+    return {plain.found, per_word.found};
+  }
+
+  // The query looks into the index, finds what LIKE finds in the same order, and that is `expected`
+  // (given in any order).
+  void expect_indexed(const std::string& query, Ids expected) {
+    SCOPED_TRACE(query);
+    bool used = false;
+    auto [plain, indexed] = both_ways(query, &used);
+    EXPECT_TRUE(used);
+    EXPECT_EQ(indexed, plain);
+    std::sort(indexed.begin(), indexed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(indexed, expected);
   }
 
   testing::TempDir dir;
@@ -179,14 +210,12 @@
   // A path whose own name changes while the file name stays is indexed anew.
   db.exec("UPDATE assets SET path='/Fotos/x/zett.jpg' WHERE id=" + std::to_string(ids[13]));
   db.exec("INSERT INTO asset_file_name_trigrams(asset_file_name_trigrams) VALUES('integrity-check')");
-  EXPECT_EQ(both_ways("/zett").second, Ids{ids[13]});
-  EXPECT_EQ(both_ways("/y.jp").second, Ids{});
-  for (const char* query : {"ablage", "neue ablage/img", "fotos/img", "img_0042", "/zett", "/y.jp"}) {
-    auto [plain, indexed] = both_ways(query);
-    EXPECT_EQ(indexed, plain) << query;
-  }
-  EXPECT_EQ(both_ways("ablage").second, Ids{ids[0]});
-  EXPECT_EQ(both_ways("fotos/img").second, Ids{});
+  expect_indexed("/zett", {ids[13]});
+  expect_indexed("/y.jp", {});
+  expect_indexed("ablage", {ids[0]});
+  expect_indexed("neue ablage/img", {ids[0]});
+  expect_indexed("img_0042", {ids[0]});
+  expect_indexed("fotos/img", {});
 
   AssetScope trash;
   trash.folder_path = std::string(kCatalogTrashKey);
@@ -205,13 +234,14 @@
           std::to_string(ids[1]));
   db.exec("UPDATE assets SET rating=5 WHERE id=" + std::to_string(ids[0]));
   db.exec("DELETE FROM assets WHERE id=" + std::to_string(ids[2]));
-  insert_asset(db, {{"path", "/Fotos/Meerblick.jpg"}});
+  const std::int64_t added = insert_asset(db, {{"path", "/Fotos/Meerblick.jpg"}});
   db.exec("INSERT INTO asset_file_name_trigrams(asset_file_name_trigrams) VALUES('integrity-check')");
-  for (const char* query : {"meer", "sommer", "/neu/", "rger", "img"}) {
-    auto [plain, indexed] = both_ways(query);
-    EXPECT_EQ(indexed, plain) << query;
-  }
-  EXPECT_EQ(both_ways("sommer").second, Ids{ids[1]});
+  expect_indexed("meer", {added});  // the renamed item no longer
+  expect_indexed("straße", {});
+  expect_indexed("sommer", {ids[1]});
+  expect_indexed("/neu/", {ids[1]});
+  expect_indexed("rger", {ids[3]});  // the deleted item no longer
+  expect_indexed("img", {ids[0], ids[14], ids[15]});
 
   // Every runner of the listing takes the index and agrees with the page.
   AssetScope scope;
@@ -234,13 +264,27 @@
     }
     tx.commit();
   }
-  for (const char* query : {"img", "img_0001", "img_1 | serie/img_00", "g_11 jpg", "img_1199 | ie"}) {
+  struct Case {
+    const char* query;
+    std::size_t count;
+  };
+  // "img" also finds the fixture's own IMG_0042.JPG, IMG_1.jpg and IMG_2.jpg, "img_1" the second of them.
+  const std::vector<Case> cases = {
+      {"img", 21003},
+      {"img_0001", 10},
+      {"img_1 | serie/img_00", 11001},
+      {"g_11 jpg", 1000},
+      {"img_1199 | ie", 21000},  // "ie" is in the folder's name
+  };
+  for (const auto& [query, count] : cases) {
     SCOPED_TRACE(query);
     auto [plain, indexed] = both_ways(query);
+    EXPECT_EQ(indexed, plain);
+    EXPECT_EQ(plain.size(), count);
     AssetScope scope;
     scope.query = query;
     for (auto budget : {std::chrono::microseconds(8000), std::chrono::microseconds(-1)}) {
-      set_search_plan_budget(budget);
+      PlanBudget plan_budget(budget);
       EXPECT_EQ(list_asset_ids_for_scope(db, scope, "name_asc", std::nullopt).value(), plain);
       EXPECT_EQ(count_assets_for_scope(db, scope).value(), static_cast<std::int64_t>(plain.size()));
       Ids paged;
@@ -251,7 +295,6 @@
       }
       EXPECT_EQ(paged, Ids(plain.begin(), plain.begin() + std::min<std::size_t>(plain.size(), 400)));
     }
-    set_search_plan_budget(std::chrono::milliseconds(8));
   }
 }
 
